Dropping several items on the viewer goes wrong when the first one cannot be used, for example an empty folder: the window opens nothing, and the usable items after it all start in new copies of the program. The first usable item should open in this window and the later ones in new copies.

A dropped folder that yields no file because its names cannot be spelled in the code page is ignored silently. It should get the same refusal message as a dropped item with such a name.

A drop that opens nothing here, including a Shift drop that sets the background, should leave the current folder list alone.

The trouble in onDropFiles comes from using the item's index to decide where it opens. The test is i == 0, but several paths through the loop reach continue before that test: a non-zero result from droppedFile, and a folder for which firstFileBelow finds nothing. When item 0 leaves the loop that way, no later item can satisfy i == 0, so every usable one goes to runProgram.

Take a drop of an empty folder followed by b.png. At present firstFileBelow returns 1 for item 0 and the loop continues; item 1 has i equal to 1, so b.png starts in a second copy of the program while this window keeps what it had. What matters is whether this window has already been given a file, not the index. With a flag openedHere that starts false and is set just before open, b.png opens here and a third item c.png goes to a new copy. When item 0 is usable, the flag gives the same split as the index does now.

I set the flag when open is attempted, not when it succeeds. The present code ignores the result of open, and open returns 2 when the user cancels and the shown picture stays. Offering this window to the next item after a cancel would ask the user the same question again, so one attempt per drop is the right rule and matches what happens today when the first item is usable.

The second problem is the silence about some folders. listFolder leaves out names the code page cannot spell, and it only counts them when it is given a SkippedNames, which firstFileBelow does not pass. A folder D:\pics whose one file has a Korean name therefore gives an empty list, the result 1, and no message. The same file dropped directly gives PATH_UNSPELLABLE and is reported through tellUnusable. I make firstFileBelow follow the contract droppedFile already has: PATH_UNSPELLABLE, with path holding the folder that can be named. For the example, path becomes D:\pics\ and the existing refusal names it.

That contract also decides the order inside the loop. The folder lookup has to come before the check for PATH_UNSPELLABLE, so that both sources of the result feed the same refused text. GetFileAttributesA must still run only on a path that was read successfully, because after a refusal path holds a folder, and looking that up would open some unrelated file below it. So I ask for the attributes only when read is 0, and treat the other case as INVALID_FILE_ATTRIBUTES.

Some folder cases should stay as they are. If at least one file can be named, it is opened and nothing is said about the others, since the drop got what it asked for. A folder with no names at all still returns 1 quietly. A SkippedNames entry may also count only names whose path is too long; the spelling message would be wrong for those, so entries with unspellable equal to 0 are passed over. The message still appears once per drop, for the first refused item, after DragFinish.

The third point is the call to freeFolderList before the loop. It runs even if no item turns out to be usable, and also when Shift makes the drop a background picture, although the shown picture has not changed. The list probably gets rebuilt on the next navigation, but there is no reason to discard it. Moving the call to directly before open keeps the order that open sees today and leaves the list alone in the other cases.

A test should pin down that an empty folder followed by a picture opens the picture in this window, and that a folder holding only an unspellable name gives one refusal naming that folder. It should also drop a folder that mixes such a name with a spellable file and expect the file to open without a message. A Shift drop with a folder list present should leave that list in place.

@@ -200,16 +200,28 @@
 }
 void Viewer::onKeyDown(WPARAM, LPARAM) {}
 
-// The first file below a dropped folder, its subfolders included; 1 when there is none.
+// The first file below a dropped folder, its subfolders included: 0 with it in
+// path; 1 when there is none; PATH_UNSPELLABLE when there is none but names the
+// code page cannot spell were left out, path then holding the folder of the
+// first of them.
 static int firstFileBelow(char* path) {
     char folder[PATH_SIZE];
     lstrcpynA(folder, path, sizeof folder);
     if (addTrailingBackslash(folder) != 0) return 1;
     KeyedList files;
-    listFolder(folder, nullptr, nullptr, &files, LIST_FILES | LIST_RECURSE);
-    if (!files.head() || !files.head()->data) return 1;
-    lstrcpynA(path, static_cast<const FileEntry*>(files.head()->data)->path, PATH_SIZE);
-    return 0;
+    SkippedNames skipped;
+    listFolder(folder, nullptr, nullptr, &files, LIST_FILES | LIST_RECURSE, &skipped);
+    if (files.head() && files.head()->data) {
+        lstrcpynA(path, static_cast<const FileEntry*>(files.head()->data)->path, PATH_SIZE);
+        return 0;
+    }
+    for (const LeftOutNames& names : skipped) {
+        // Names left out only for their length are not a matter of spelling.
+        if (names.unspellable == 0) continue;
+        lstrcpynA(path, names.folder.c_str(), PATH_SIZE);
+        return PATH_UNSPELLABLE;
+    }
+    return 1;
 }
 
 void Viewer::onDropFiles(HDROP drop) {
@@ -218,29 +230,32 @@
         DragFinish(drop);
         return;
     }
-    freeFolderList();
     UINT count = droppedFileCount(drop);
-    std::string refused;  // the folder of the first item whose name cannot be spelled
+    std::string refused;  // the folder of the first name that cannot be spelled
     bool anyRefused = false;
+    bool openedHere = false;  // this window was given its one item
     for (UINT i = 0; i < count; ++i) {
         char path[PATH_SIZE] = {};
         // A longer path would be cut, a name the code page cannot spell
         // converted: either would name another file.
-        const int read = droppedFile(drop, i, path);
+        int read = droppedFile(drop, i, path);
+        // After a refusal path holds a folder that was not dropped itself.
+        const DWORD attributes = read == 0 ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            read = firstFileBelow(path);
         if (read == PATH_UNSPELLABLE && !anyRefused) {
             anyRefused = true;
             refused = path;
         }
         if (read != 0) continue;
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            firstFileBelow(path) != 0)
-            continue;
         if (GetKeyState(VK_SHIFT) < 0) {
             setBackgroundImage(path);
             break;
         }
-        if (i == 0) {
+        // The first item that can be used opens here, the others in new windows.
+        if (!openedHere) {
+            openedHere = true;
+            freeFolderList();
             open(path, -1, -1, nullptr);
         } else {
             char program[PATH_SIZE];
